While a workspace splitter is dragged, nothing tells the operator how wide the rail is or why it stops following the pointer. Show the current width in points beside the pointer during the drag, marked when the rail is at its narrowest or widest, and hide it when the drag ends, so a width can be set deliberately.

In `wireHandle`, the coordinator's `size.write` receives each new width of a drag, stores it in `liveLeft_` or `liveRight_`, passes it to the rail with `setRailWidth` and calls `place()`. The number itself never reaches the operator. At a limit the coordinator clamps the size, so the rail simply stops while the pointer moves on, which looks the same as a stuck splitter. To give the two workspaces the same rail width, the operator has to judge it by eye.

`size.write` is the right place for the readout, because it already has the exact value that the rail takes. I use `QToolTip::showText` at `QCursor::pos()` with the handle as its widget, since Qt reuses a visible tip when its text changes and no extra label has to be laid out over the centre. Changing the handle's own tool tip through `setToolTip` would be worse: it would overwrite the permanent tip text and would still appear only on hover. The limits come from the handle's coordinator, so the marks follow the same `lower` and `upper` that clamp the drag.

Take a rail limited to 140 to 320 points, which is probably how the board sets up its left rail. Today, a drag that writes 212 resizes the rail and shows no number; with the new lines the tip reads "212 pt". A drag far past the upper limit writes 320 today without explanation, and now the tip reads "320 pt (widest)". At 140 it reads "140 pt (narrowest)". The comparisons are `<=` and `>=`, so a value rounded slightly past a fractional limit is still marked, but one rounded to just inside it is not.

A press without movement probably writes nothing, so no tip appears then. A drag can also end without a mouse release, for example when the handle loses the pointer grab, so I hide the tip in `onDragging` when it receives false instead of relying on Qt to notice a release. The call to `setLayoutDragging` stays as it is for both values. A test should drive the coordinator through a drag, check `QToolTip::text()` for a width between the limits and at each limit, and check that the tip goes away after the drag ends, allowing for Qt's short hide delay.

@@ -1,7 +1,9 @@
 #include "shell/frame/WorkspaceFrame.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <functional>
 
@@ -110,12 +112,24 @@
         const WorkspaceChromeState& c = chrome();
         return left ? liveLeft_.value_or(c.leftWidth) : liveRight_.value_or(c.rightWidth);
     };
-    co.size.write = [this, left](double v) {
+    co.size.write = [this, left, handle](double v) {
         (left ? liveLeft_ : liveRight_) = v;
         (left ? left_ : right_)->setRailWidth(v);
         place();
+        // The width beside the pointer, and at a limit why the rail no longer follows it.
+        const SizeDragCoordinator& limits = handle->coordinator();
+        QString tip = QStringLiteral("%1 pt").arg(qRound(v));
+        if (v <= limits.lower)
+            tip += QStringLiteral(" (narrowest)");
+        else if (v >= limits.upper)
+            tip += QStringLiteral(" (widest)");
+        QToolTip::showText(QCursor::pos(), tip, handle);
     };
-    co.onDragging = [this](bool on) { view_.setLayoutDragging(on); };
+    co.onDragging = [this](bool on) {
+        // A drag may end without a mouse release, which alone would take the tip away.
+        if (!on) QToolTip::hideText();
+        view_.setLayoutDragging(on);
+    };
     co.onEnded = [this, left] {
         auto& live = left ? liveLeft_ : liveRight_;
         if (live) {
